The tests for part types and text reading leave much of the documented behaviour unchecked. Nothing shows that a part with a real Content-Type keeps it, in lower case, when its file name suggests another type, or that a page is recognised inside nested multiparts. The wide-text cases miss several byte orders, a mark that contradicts a wide label, characters outside the basic plane, and marked UTF-8. No case follows UTF-16 text from an encoded archive part to UTF-8. Please cover these, because a mistake there shows the user a wrong or garbled page.

The header for part types makes two promises: a part's type comes from its Content-Type, with the file name as a fallback, and UTF-16 or UTF-32 text is handed back in UTF-8. The present tests check both only partly. I want to widen the cases without touching the program, so each expectation has to follow from the header's wording or from a rule the tests already state.

I start with the fallback. The name is documented to decide only when the label is absent or is application/octet-stream. If the name were also consulted for a properly labelled part, a check such as the one expecting text/css for style.css would still pass. The opposite case needs parts whose label and name disagree. A part labelled IMAGE/PNG and located at photo.jpg has to come out as image/png, and one labelled Text/CSS at print.html has to come out as text/css. The mixed-case labels also pin down the documented lower-case form in the same two checks.

IsType and ContainsHtml take GMime objects, so I want real parts for them. Opening a small archive with one page and one style sheet supplies both, and ArchivePart exposes the GMimePart through mime. ContainsHtml has to find a page somewhere inside a multipart, which a single flat part cannot demonstrate. I therefore build an outer multipart holding an inner one. With only the style sheet in the inner multipart the answer must be false, and once the page joins it the answer must be true. This order matters, because a function that returned true for any multipart would pass the second check alone.

I considered testing the nesting through the choice of Root() instead. That would mix in the archive's own rules for picking a root, so a failure would not say which rule broke. Asking ContainsHtml directly is clearer. GMime takes its own reference when a child is put into a multipart, so the test only has to release the two multiparts it creates, and the archive keeps its parts. I also open the archive before creating them, since that probably is what initialises GMime.

In the table of wide texts, the labels that name a byte order are UTF-16LE and utf-32be near the top. Their counterparts are absent, so swapped handling of utf-16be or UTF-32LE could go unnoticed. The bytes 00 3C 00 70 labelled utf-16be must give "<p", and 3C 00 00 00 labelled UTF-32LE must give "<". The big-endian UTF-32 mark 00 00 FE FF belongs here too, because Utf32ByItsMark covers only the little-endian mark.

The comment above the table says that a mark wins over the label, and it points to the windows-1251 case. That label is not a wide one, so the case does not settle what happens when two wide encodings disagree. With the label utf-16le and the bytes FE FF 00 3C, the mark says big endian, and the result must be "<". If the label were obeyed instead, the last two bytes would be read as U+3C00, which is a different character altogether.

A surrogate pair is the remaining gap in UTF-16 itself. The bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600, or F0 9F 98 80 in UTF-8. Converting each unit separately would produce invalid UTF-8, and a table limited to characters that fit in one unit cannot reveal that. On the negative side, the Utf8 and Unlabelled cases contain no mark and no single-byte charset. A text starting with EF BB BF and a windows-1251 text without a mark must both give std::nullopt, since neither is UTF-16 or UTF-32. The comment has to explain the surrogate bytes and the UTF-8 mark, as it already does for 16 04.

Finally, the table passes the label and the bytes in by hand, so nothing there proves that an archive part supplies them in a usable form. I want one page whose charset is utf-16 and whose transfer encoding is base64. Its body //48AHAAPgA= decodes to the eight bytes FF FE 3C 00 70 00 3E 00. The test should first check those bytes, mark included, and then check that WideTextAsUtf8 turns them and the part's own charset into "<p>". Base64 is the better choice here, because it keeps NUL bytes out of the message text and exercises the decoding step as well.

Checking the bytes separately from the converted text makes a failure easy to place: either the transfer encoding or the charset handling is wrong. For the table I keep using WideTextAsUtf8Test, because it already compares optionals and names each case, so further rows need no new machinery. I leave out a text that consists of a mark alone, because the header does not say explicitly what that should give.

@@ -19,6 +19,38 @@
   EXPECT_EQ(archive.FindByLocation("thismessage:/style.css")->mimeType, "text/css");
 }
 
+// A label that names a real type is believed whatever the name says, and is kept in lower case.
+TEST_F(PartTypes, LabelledPartsKeepTheirTypeWhateverTheirName) {
+  const WebArchive& archive =
+      OpenText(Related("",
+                       "--b\nContent-Type: text/html\n\np\n"
+                       "--b\nContent-Type: IMAGE/PNG\nContent-Location: photo.jpg\n\nj\n"
+                       "--b\nContent-Type: Text/CSS\nContent-Location: print.html\n\nc\n"));
+  EXPECT_EQ(archive.FindByLocation("thismessage:/photo.jpg")->mimeType, "image/png");
+  EXPECT_EQ(archive.FindByLocation("thismessage:/print.html")->mimeType, "text/css");
+}
+
+// A style sheet does not make a multipart count as a page; a page inside it does, also when nested.
+TEST_F(PartTypes, APageIsFoundInsideNestedMultiparts) {
+  const WebArchive& archive =
+      OpenText(Related("",
+                       "--b\nContent-Type: text/html\n\np\n"
+                       "--b\nContent-Type: text/css\nContent-Location: s.css\n\nb{}\n"));
+  GMimeObject* page = GMIME_OBJECT(archive.Root()->mime);
+  GMimeObject* style = GMIME_OBJECT(archive.FindByLocation("thismessage:/s.css")->mime);
+  EXPECT_TRUE(IsType(page, "text", "html"));
+  EXPECT_FALSE(IsType(style, "text", "html"));
+  GMimeMultipart* outer = g_mime_multipart_new_with_subtype("mixed");
+  GMimeMultipart* inner = g_mime_multipart_new_with_subtype("related");
+  g_mime_multipart_add(outer, GMIME_OBJECT(inner));
+  g_mime_multipart_add(inner, style);
+  EXPECT_FALSE(ContainsHtml(GMIME_OBJECT(outer)));
+  g_mime_multipart_add(inner, page);
+  EXPECT_TRUE(ContainsHtml(GMIME_OBJECT(outer)));
+  g_object_unref(inner);
+  g_object_unref(outer);
+}
+
 // Content and label go together unchanged: byte 0xE9 is not turned into UTF-8, so whoever reads
 // the part needs the label to make sense of it.
 TEST_F(PartTypes, CharsetLabelTravelsWithThePart) {
@@ -29,6 +61,18 @@
   EXPECT_EQ(archive.Root()->charset, "Windows-1252");
   EXPECT_EQ(archive.FindByLocation("thismessage:/s.css")->charset, "koi8-r");
   EXPECT_EQ(ContentText(archive, *archive.Root()), "\xe9t\xe9") << "the bytes stay in their charset";
+}
+
+// The whole way from the archive to UTF-8: undoing the base64 leaves UTF-16 with its mark, and the
+// part's own label and bytes are enough to read it.
+TEST_F(PartTypes, WideTextOfAPartIsReadFromItsLabelAndBytes) {
+  const WebArchive& archive =
+      OpenText(Related("",
+                       "--b\nContent-Type: text/html; charset=utf-16\nContent-Transfer-Encoding: base64\n\n"
+                       "//48AHAAPgA=\n"));
+  const std::string bytes = ContentText(archive, *archive.Root());
+  EXPECT_EQ(bytes, std::string("\xFF\xFE<\0p\0>\0", 8));
+  EXPECT_EQ(WideTextAsUtf8(archive.Root()->charset, bytes), std::optional<std::string>("<p>"));
 }
 
 struct WideText {
@@ -42,20 +86,28 @@
 // A mark wins over the label, as in the windows-1251 case. FF FE 00 00 also starts with the UTF-16
 // mark FF FE, so the longer mark has to be tried first. Without a mark, a label that leaves the
 // byte order open means little endian. Bytes 16 04 are then U+0416, in UTF-8 D0 96. Three bytes
-// cannot be whole UTF-16 units, so that text is not converted at all. Lengths are given because of
-// the NULs.
+// cannot be whole UTF-16 units, so that text is not converted at all. Bytes 3D D8 00 DE are the
+// surrogate pair D83D DE00, the single character U+1F600. A UTF-8 mark does not make a text wide.
+// Lengths are given because of the NULs.
 const WideText kWideTexts[] = {
     {"Utf16LittleEndianByItsMark", "", std::string("\xFF\xFE<\0p\0>\0\x16\x04", 10), "<p>\xD0\x96"},
     {"Utf16BigEndianByItsMark", "windows-1251", std::string("\xFE\xFF\0<\0p", 6), "<p"},
     {"Utf32ByItsMark", "", std::string("\xFF\xFE\0\0<\0\0\0", 8), "<"},
     {"Utf16ByItsLabel", "UTF-16LE", std::string("<\0p\0", 4), "<p"},
     {"Utf32ByItsLabel", "utf-32be", std::string("\0\0\0<", 4), "<"},
+    {"Utf16BigEndianByItsLabel", "utf-16be", std::string("\0<\0p", 4), "<p"},
+    {"Utf32LittleEndianByItsLabel", "UTF-32LE", std::string("<\0\0\0", 4), "<"},
+    {"Utf32BigEndianByItsMark", "windows-1251", std::string("\0\0\xFE\xFF\0\0\0<", 8), "<"},
+    {"MarkAgainstAWideLabel", "utf-16le", std::string("\xFE\xFF\0<", 4), "<"},
+    {"SurrogatePair", "utf-16le", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
     {"UnicodeLabelWithAMark", "unicode", std::string("\xFF\xFE<\0", 4), "<"},
     {"Utf16LabelWithoutAMarkIsLittleEndian", "utf-16", std::string("<\0p\0", 4), "<p"},
     {"UnicodeLabelWithoutAMarkIsLittleEndian", "Unicode", std::string("<\0", 2), "<"},
     {"Utf32LabelWithoutAMarkIsLittleEndian", "UTF-32", std::string("<\0\0\0", 4), "<"},
     {"Utf8", "utf-8", "<p>\xD0\x96", std::nullopt},
     {"Unlabelled", "", "<p>", std::nullopt},
+    {"Utf8WithItsMark", "utf-8", "\xEF\xBB\xBF<p>", std::nullopt},
+    {"SingleByteCharset", "windows-1251", "<p>\xC6", std::nullopt},
     {"CutInsideACharacter", "utf-16le", std::string("<\0p", 3), std::nullopt},
 };
 
